The colour operation tests mostly apply an operation to a single pixel, and the rule and mask tests place their image over a destination of a single row. An operation that stops after the first row, misses leftover pixels or misplaces a rule or mask vertically could still pass. Replacement by a picked pixel also cannot tell the first pixel from the last one of the first row. We want these operations checked on pictures with several rows and columns, including placements partly off the image, and saturation and lightness beyond their limits checked over a whole picture too.

The operations under test work on whole images, yet `runPixelCases` builds each case with `makeImage(1, 1, {c.in})` and compares `img->pixels[0]` with `c.out`. That pins the arithmetic well, because the expected words are worked out by hand. It says nothing about the loop around the arithmetic, since with one pixel every loop bound looks right.

Take the case named "gamma", which turns 0xFF404080 into 0xFF7F1080. If `colorImage` changed only the first pixel, or only the first row, the present check would still read 0xFF7F1080 from `pixels[0]` and pass. On a 5 x 3 picture with the same value in the last place, pixel 14 would keep 0xFF404080, and the comparison with 0xFF7F1080 would fail.

The natural place to close this gap is the helper itself, because every table of cases that goes through it then gains the wider check. Writing a separate picture test per operation would repeat the same setup many times, and a case added later would not be covered by it. So I keep the one-pixel check first and follow it with `runPictures` for the same case.

The question is what the other pixels of a picture should become. Filling a picture with copies of `c.in` would be simple, but then a result written to the wrong position would go unnoticed. `makePatternImage` gives pixels that differ from one another at the sizes I use, and `resultAlone` computes what the operation makes of each of them in an image of its own. The operations are per-pixel ones, so the picture must equal that list.

A comparison of the operation with itself would be weak if nothing anchored it to a known value. For that reason the case's own pixel goes into the last place, and the expected value there is `c.out` and not a computed one. The last place is also where a loop that ends too early shows first.

I choose the sizes 7 x 1, 1 x 5, 5 x 3 and 17 x 3. They cover a row, a column and two blocks, and their pixel counts of 7, 5, 15 and 51 are all odd. Code that handles pixels in pairs or fours therefore always has a remainder to deal with. A failed ASSERT in `runPictures` leaves only that helper, which is acceptable because the trace names the case and the size.

The check over the 256 byte values has the same limit, as it creates a fresh 1 x 1 image for each `v`. One 16 x 16 picture can hold all the values with no loss, because `pixelsOf` still compares each of them. It also lets me check the states in between. Today `colorImage` and `bcImage` run back to back before the first comparison, so two errors that cancel would pass, and their return values are ignored.

The inversion part gains in the same way. Two calls to `negaposiImage` that both did nothing would restore the start value, so the present loop accepts them. With the picture I compare after the first call too: the value 0x10101010 must become 0x10EFEFEF, with its alpha kept, and the second call must bring back 0x10101010.

For `hslImage` the present lines compare saturation 100 with 1000 on a single grey pixel. The header says that saturation and lightness are both held at -100 and 100, so I compare all four overshoots with their limits on a 9 x 5 picture. The first pixel stays 0xFF808080, so the comparison made today is still part of the new one.

Colour replacement needs more than size, because its pick depends on a position. In the existing image the first pixel and the last one of the first row hold the same colour when each pick is made, so swapping picks 1 and 2 would change nothing. In the 4 x 3 picture the corners are 1, 2, 3 and 4. Pick 1 must replace the pixels at indexes 0, 6 and 9, whereas taking the end of the first row by mistake would replace those at 3, 5 and 10. The colour argument 3 is right only for pick 0.

The existing rule and mask cases probably place their image along a single row, so an error in the vertical offset could slip through. I describe placements once, in `kPlacements`, as the number of the placed pixel that lands on each destination pixel, with 0 for none. Both operations can use the same table, although they treat uncovered pixels differently: the rule sets their alpha to 0, and the mask leaves it alone. The table reaches past each side of the destination, and one entry is a 6 x 5 picture that covers the 4 x 3 image completely.

For the rule I use progress 256 and softness 255, where a covered pixel gets 255 minus its blue, or the blue itself when `normal` is 0. Placed pixel 3 has blue 15, so it must give alpha 240 or 15. The destination colours are numbered, which means that the whole-word comparison also catches a colour that has moved. I leave out placements with no overlap at all, as they are a matter of refusal and not of position.

For the mask I run kinds 0 to 7 at each placement. Blue is five times the pixel number and alpha is 100 more, so the two channels cannot be confused. Kinds 4 to 7 multiply into the destination alpha of 128 and round down: for placed pixel 4, kind 4 gives 128 * 20 / 255, which is 10, while kind 0 gives 20. The destination starts at 24 bits, so the change to 32 is checked as well.

The split gets one more image, 6 x 3, whose even width leaves no spare column and whose mask moves by (-1, 1). The pixel in column 0 of row 1 then takes the mask pixel in column 1 of row 0, blue 0x12, so 0xFF000004 becomes 0x12000004. Row 0 and column 2 keep alpha 0xFF. The comment about halves of 2 x 2 has to name the 5 x 2 image once a second size is present, and the description at the top must mention the pictures. Everything stays within the tests, so no caller of the library notices a difference.

@@ -2,13 +2,15 @@
  * Checks the per-pixel colour operations and the ones that write alpha from a rule or mask image,
  * using tiny images with results worked out by hand. Most colour changes run through
  * runPixelCases, which applies one operation to a fresh 1 x 1 image and compares the whole word,
- * alpha included. The rule and mask tests place a small image at an offset, so they also fix what
+ * alpha included, and then repeats it on whole pictures, where each pixel must come out as it does
+ * alone. The rule and mask tests place an image at an offset, so they also fix what
  * happens to pixels it does not cover. Refused calls must return 0 and print an exact message.
  */
 #include "image/colour_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -33,6 +35,35 @@
   PixelOp op;
   uint32_t in, out;
 };
+
+// Picture sizes for runPictures: a row, a column and two blocks. Each pixel count is odd, so code
+// that takes pixels in groups has some left over.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{7, 1}, {1, 5}, {5, 3}, {17, 3}};
+
+// What op makes of a pixel that is alone in its image.
+uint32_t resultAlone(const PixelOp& op, uint32_t pixel) {
+  ImageHolder img(makeImage(1, 1, {pixel}));
+  EXPECT_EQ(op(img.get()), 1);
+  return img->pixels[0];
+}
+
+// Repeats a case on pictures of differing pixels. The case's own pixel goes into the last place,
+// where its result is known by hand; the others must come out as they do alone.
+void runPictures(const PixelCase& c) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ImageHolder img(makePatternImage(size.width, size.height, 32));
+    img->pixels[img->count - 1] = c.in;
+    std::vector<uint32_t> expected;
+    for (uint32_t pixel : pixelsOf(img.get())) expected.push_back(resultAlone(c.op, pixel));
+    expected.back() = c.out;
+    ASSERT_EQ(c.op(img.get()), 1);
+    EXPECT_EQ(pixelsOf(img.get()), expected);
+  }
+}
 
 // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the calling test
 // carries on after the call.
@@ -42,6 +73,7 @@
     ImageHolder img(makeImage(1, 1, {c.in}));
     ASSERT_EQ(c.op(img.get()), 1);
     EXPECT_EQ(img->pixels[0], c.out) << std::hex << img->pixels[0];
+    runPictures(c);
   }
 }
 
@@ -74,17 +106,23 @@
       {"gamma", gamma(100, -100, 0), 0xFF404080, 0xFF7F1080},
       {"gamma ends", gamma(300, -300, 50), 0xFF00FFFF, 0xFF00FFFF},
   });
-  // Neutral settings must be exact for each of the 256 byte values, since an error of one in a
-  // table would pass the few cases above. Inverting twice must also give the start value back.
-  for (int v = 0; v < 256; ++v) {
-    ImageHolder img(makeImage(1, 1, {uint32_t(v) * 0x01010101u}));
-    colorImage(img.get(), 0, 0, 0);
-    bcImage(img.get(), 0, 0);
-    EXPECT_EQ(img->pixels[0], uint32_t(v) * 0x01010101u);
-    negaposiImage(img.get());
-    negaposiImage(img.get());
-    EXPECT_EQ(img->pixels[0], uint32_t(v) * 0x01010101u);
-  }
+  // One 16 x 16 picture holds all 256 byte values, one per pixel. Neutral settings must be exact
+  // for each, since an error of one in a table would pass the few cases above. Inverting once must
+  // give 255 - v in the colour channels, and inverting twice the start value again.
+  std::vector<uint32_t> start, inverted;
+  for (uint32_t v = 0; v < 256; ++v) {
+    start.push_back(v * 0x01010101u);
+    inverted.push_back(start.back() ^ 0x00FFFFFFu);
+  }
+  ImageHolder img(makeImage(16, 16, start));
+  ASSERT_EQ(colorImage(img.get(), 0, 0, 0), 1);
+  EXPECT_EQ(pixelsOf(img.get()), start);
+  ASSERT_EQ(bcImage(img.get(), 0, 0), 1);
+  EXPECT_EQ(pixelsOf(img.get()), start);
+  ASSERT_EQ(negaposiImage(img.get()), 1);
+  EXPECT_EQ(pixelsOf(img.get()), inverted);
+  ASSERT_EQ(negaposiImage(img.get()), 1);
+  EXPECT_EQ(pixelsOf(img.get()), start);
 }
 
 TEST_F(ColourOps, HueSaturationLightness) {
@@ -111,10 +149,21 @@
       {"desaturated", hsl(0, -100, 0), 0xFF0000FF, 0xFF7E7E7E},
       {"held", hsl(0, 1000, 0), 0xFF808080, 0xFF0000FF},
   });
-  ImageHolder a(makeImage(1, 1, {0xFF808080})), b(makeImage(1, 1, {0xFF808080}));
-  hslImage(a.get(), 0, 100, 0);
-  hslImage(b.get(), 0, 1000, 0);
-  EXPECT_EQ(a->pixels[0], b->pixels[0]);
+  // Saturation and lightness beyond a limit must act as the limit itself over a whole picture. Its
+  // first pixel is the grey of the "held" case.
+  struct Held {
+    int saturation, lightness, limitSaturation, limitLightness;
+  };
+  const Held overshoots[] = {
+      {1000, 0, 100, 0}, {-1000, 0, -100, 0}, {0, 1000, 0, 100}, {0, -1000, 0, -100}};
+  for (const Held& h : overshoots) {
+    SCOPED_TRACE(testing::Message() << h.saturation << " " << h.lightness);
+    ImageHolder beyond(makePatternImage(9, 5, 32)), limit(makePatternImage(9, 5, 32));
+    beyond->pixels[0] = limit->pixels[0] = 0xFF808080;
+    ASSERT_EQ(hslImage(beyond.get(), 0, h.saturation, h.lightness), 1);
+    ASSERT_EQ(hslImage(limit.get(), 0, h.limitSaturation, h.limitLightness), 1);
+    EXPECT_EQ(pixelsOf(beyond.get()), pixelsOf(limit.get()));
+  }
 }
 
 TEST_F(ColourOps, ColourReplacementAndConstantColours) {
@@ -131,6 +180,20 @@
   ASSERT_EQ(color2colorImage(img.get(), 5, 9, 0), 1);
   EXPECT_EQ(img->pixels[3], 9u);
 
+  // In the image above the first pixel and the last one of the first row are equal before picks 1
+  // and 2, so either pick would pass for the other. Here the four corners differ, and the colour
+  // argument 3 is right for pick 0 alone.
+  const std::vector<uint32_t> corners = {1, 5, 3, 2, 4, 2, 1, 3, 3, 1, 2, 4};  // 4 x 3
+  const uint32_t picked[] = {3, 1, 2};
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
+    ImageHolder picture(makeImage(4, 3, corners));
+    std::vector<uint32_t> expected = corners;
+    std::replace(expected.begin(), expected.end(), picked[pick], 0x80ABCDEFu);
+    ASSERT_EQ(color2colorImage(picture.get(), 3, 0x80ABCDEF, pick), 1);
+    EXPECT_EQ(pixelsOf(picture.get()), expected);
+  }
+
   // Both operations take blue, green, red in that order, unlike colorImage, which takes red first.
   // Blue 0x08 + 0x10 gives 0x18, and red 0xF0 + 0x30 stops at 0xFF.
   runPixelCases({
@@ -182,6 +245,48 @@
   EXPECT_EQ(dst->pixels[0], 0x80123456u);
   EXPECT_EQ(capturedOutput([&] { result = ruleAlphaImage(nullptr, rule.get(), 0, 0, 1, 0, 0); }),
             "-BLD: 画像データが読み込まれてません\n");
+}
+
+// A width x height picture placed at (x, y) over a 4 x 3 image. covered gives, for each pixel of
+// that image, the number of the placed pixel landing on it, counted from 1, or 0 for none.
+struct Placement {
+  int width, height, x, y;
+  int covered[3][4];
+};
+
+constexpr Placement kPlacements[] = {
+    {2, 2, 1, 1, {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}}},
+    {2, 2, 0, -1, {{3, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {2, 2, -1, -1, {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {2, 2, 3, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
+    {2, 2, -1, 1, {{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}}},
+    {2, 2, 3, 0, {{0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 0}}},
+    {6, 5, -1, -1, {{8, 9, 10, 11}, {14, 15, 16, 17}, {20, 21, 22, 23}}},  // covers everything
+};
+
+// The placed picture: pixel number n has blue 5 * n and alpha 5 * n + 100.
+Image* makePlaced(const Placement& p) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t n = 1; n <= uint32_t(p.width * p.height); ++n)
+    pixels.push_back((5 * n + 100) << 24 | 0x00FFFF00 | 5 * n);
+  return makeImage(p.width, p.height, pixels);
+}
+
+TEST_F(ColourOps, RuleAlphaPlacement) {
+  // At progress 256 and softness 255 a covered pixel gets 255 - blue, or blue when inverted.
+  for (const Placement& p : kPlacements) {
+    for (int normal : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y << ", normal " << normal);
+      ImageHolder dst(makeNumbered(4, 3, 0x80112200u));
+      ImageHolder rule(makePlaced(p));
+      ASSERT_EQ(ruleAlphaImage(dst.get(), rule.get(), p.x, p.y, normal, 256, 255), 1);
+      for (int i = 0; i < 12; ++i) {
+        const uint32_t blue = 5 * uint32_t(p.covered[i / 4][i % 4]);
+        const uint32_t alpha = blue == 0 ? 0 : normal ? 255 - blue : blue;
+        EXPECT_EQ(dst->pixels[i], alpha << 24 | (0x112200u + uint32_t(i))) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ColourOps, MaskKinds) {
@@ -201,6 +306,28 @@
   }
 }
 
+TEST_F(ColourOps, MaskPlacement) {
+  for (const Placement& p : kPlacements) {
+    for (int kind = 0; kind < 8; ++kind) {
+      SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y << ", kind " << kind);
+      ImageHolder dst(makeNumbered(4, 3, 0x80112200u, 24));
+      ImageHolder mask(makePlaced(p));
+      ASSERT_EQ(maskToAlphaImage(&dst, mask.get(), kind, p.x, p.y), 1);
+      EXPECT_EQ(dst->bpp, 32);
+      for (int i = 0; i < 12; ++i) {
+        const uint32_t number = uint32_t(p.covered[i / 4][i % 4]);
+        uint32_t alpha = 128;  // kept where the mask does not reach
+        if (number != 0) {
+          const uint32_t channel = 5 * number + ((kind & 2) ? 100 : 0);
+          const uint32_t value = (kind & 1) ? 255 - channel : channel;
+          alpha = (kind & 4) ? 128 * value / 255 : value;
+        }
+        EXPECT_EQ(dst->pixels[i], alpha << 24 | (0x112200u + uint32_t(i))) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ColourOps, SplitMask) {
   // 5 x 2: colours in columns 0-1, the mask's blue in columns 2-3, column 4 ignored.
   auto make = [] {
@@ -220,7 +347,19 @@
   // - 12 = 0xF3. The others keep their own alpha.
   EXPECT_EQ(pixelsOf(shifted.get()), (std::vector<uint32_t>{0xFF000001, 0xF3000002, 0xFF000003, 0xFF000004}));
 
-  // Each half is 2 x 2, so a move of 2 in any direction leaves no overlap.
+  // An even width and three rows, with the mask moved the other way, by (-1, 1): row 0 and column 2
+  // are not covered and keep their alpha.
+  ImageHolder tall(makeImage(6, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0x11, 0x12, 0x13,
+                                    0xFF000004, 0xFF000005, 0xFF000006, 0x21, 0x22, 0x23,
+                                    0xFF000007, 0xFF000008, 0xFF000009, 0x31, 0x32, 0x33}));
+  ASSERT_EQ(splitMaskImage(&tall, nullptr, 0, -1, 1), 1);
+  EXPECT_EQ(tall->width, 3);
+  EXPECT_EQ(tall->height, 3);
+  EXPECT_EQ(pixelsOf(tall.get()), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003,
+                                                         0x12000004, 0x13000005, 0xFF000006,
+                                                         0x22000007, 0x23000008, 0xFF000009}));
+
+  // Each half of the 5 x 2 image is 2 x 2, so a move of 2 in any direction leaves no overlap.
   for (auto xy : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}}) {
     ImageHolder bad(make());
     Image* before = bad.get();
